Reals of 10^15 and above always go through printf to get their first 15 significant digits. Let the integer arithmetic handle those below 10^47 as well, exact ties aside, so large values avoid needless text formatting. Results must stay bit for bit the same.

`fifteenDigits` scales a by 10^s with s = 14 - e, where e is the power of ten of the first digit. The present check returns false as soon as s is negative, which is the case for any value of 10^15 or more. The caller then has to use the text route, although SQL reals of that size, such as large integer keys or sums, are ordinary input. The limit comes from the method: `m * kFives[s]` only multiplies, and a negative s needs a division.

The division is just as exact in integers. For negative s, a * 10^s is m * 2^(s+k) divided by 5^-s, and the power of two can go on whichever side keeps both numbers whole. The quotient is `whole` and the remainder gives the fraction. `kFives` already holds the powers up to 5^32, so s can go down to -32, which covers values below 10^47. At that end the shift is at most 72, and m is below 2^53, so the dividend fits in 128 bits. Dividing in floating point would be shorter, but it could round before the digits are decided.

A divisor that is a power of five is odd, so half of it is not an integer. I therefore store twice the remainder in `rest` and the whole divisor in `half`. Comparing the two is then exact, and `rest` equals `half` only on a real tie, which stays with printf's rule.

Take 1234567890123456: e is 15, s is -1 and k is -2. Today s < 0 returns false. With the division, m is 4938271560493824 and the divisor is 5 shifted left by 3, or 40. `whole` is 123456789012345, and the remainder 24 gives `rest` 48 against `half` 40, which is above half. For 1234567890123455 the remainder is 20, so `rest` equals `half` and it is a tie. Tests should compare both routes bit for bit around 10^15, on such ties, and near 10^47. Turning the digits back into a double probably has its own range, so some large values may still end in text.

@@ -41,8 +41,9 @@
 // The first 15 significant digits of a (finite, > 0) as printf's "%.14e" writes them, rounded to
 // nearest: digits in [10^14, 10^15) and the power of ten of the first. a is m * 2^k exactly, so
 // a * 10^s is m * 5^s * 2^(s+k), an integer product shifted: exact for s in [0, 32] (m * 5^32
-// stays below 2^128). False where that does not reach, or where a falls exactly halfway between
-// two 15-digit decimals (a tie, left to printf's own rule).
+// stays below 2^128). For s in [-32, -1], a from 10^15 to below 10^47, it is m * 2^(s+k) divided
+// by 5^-s, an integer quotient with an exact remainder. False where neither reaches, or where a
+// falls exactly halfway between two 15-digit decimals (a tie, left to printf's own rule).
 bool fifteenDigits(double a, std::uint64_t& digits, int& exponent) {
   std::uint64_t bits = 0;
   std::memcpy(&bits, &a, sizeof bits);
@@ -55,15 +56,22 @@
   int e = static_cast<int>(std::floor((k + 52) * 0.30102999566398120));
   for (int attempt = 0; attempt < 3; ++attempt) {
     const int s = 14 - e;
-    if (s < 0 || s > 32) return false;
-    const u128 scaled = m * kFives[s];
+    if (s < -32 || s > 32) return false;
+    const u128 scaled = m * kFives[std::max(s, 0)];  // m itself where s < 0
     const int shift = s + k;
-    // a * 10^s = whole + rest / 2^right, with 10^14 <= whole < 10^15 when e is the power of ten
-    // of a's first digit.
+    // a * 10^s = whole + rest / (2 * half), or whole alone where half is 0, with
+    // 10^14 <= whole < 10^15 when e is the power of ten of a's first digit.
     u128 whole = 0;
     u128 rest = 0;
     u128 half = 0;
-    if (shift >= 0) {
+    if (s < 0) {
+      // shift is in [-4, 72] here, so neither side passes 2^128.
+      const u128 dividend = scaled << std::max(shift, 0);
+      const u128 divisor = kFives[-s] << std::max(-shift, 0);
+      whole = dividend / divisor;
+      rest = 2 * (dividend % divisor);  // doubled, as an odd divisor has no whole half
+      half = divisor;
+    } else if (shift >= 0) {
       if (shift >= 64 || (scaled >> (64 - shift)) != 0) return false;
       whole = scaled << shift;
     } else {
